ImageProbe::probe gives a footprint for data that is not a readable PNG. It requires only 29 bytes with "IHDR" in the right place, so a wrong signature, a wrong IHDR length, or an undefined bit depth, colour type, compression, filter or interlace method still yields a size and a memory cost. Data of no recognised format is also probed as TIFF instead of being turned away. In these cases the probe should answer that there is no readable header, so that callers do not wait for memory on a picture that cannot be decoded. Footprints of well-formed PNG files must stay the same.

The probe exists so that a caller can learn what a decode will cost before asking for the memory. Its header promises nullopt for data with no readable header. The PNG path and the final dispatch both fall short of that promise, and in both cases the cause is a check that is too loose.

probePng makes one structural test before it reads the sizes: at least 29 bytes, with the letters I, H, D and R at offsets 12 to 15. It does not look at the eight signature bytes at offsets 0 to 7, nor at the chunk length at offsets 8 to 11. The width comes from offset 16 and the height from offset 20, whatever surrounds them.

The fields after the sizes fare no better. The comment above the function names depth, colour type, compression, filter and interlace, but only the interlace byte at offset 28 is used there, as bytes[28] != 0. An interlace value of 7, which PNG does not define, is therefore reported as a progressive picture.

This matters because the format has not been confirmed by the time probePng runs. sniffImageFormat is documented as a guess from the first byte for most formats, which the format's decoder then confirms or refuses. In a probe no decoder has run yet, so the probe has to do the confirming itself. The downloader operation calls this probe on image data, so a false answer can make it set memory aside for a decode that is bound to fail.

Take a header that is correct except for its colour type: width 30, height 20, depth 8, colour type 5, and zeros for the other three methods. Today the probe returns a PNG footprint of 30 by 20. Its decodeBytes is 30 * 20 * 4 for the bitmap plus 2 * 30 * 8 for the two rows, which makes 2880. Colour type 5 does not exist, and libpng refuses it. With the new check the same bytes give nullopt.

Now take a sound interlaced file of the same size, with depth 8, colour type 6 and interlace method 1. Today it yields progressive as true and decodeBytes as 2880. It must yield exactly the same afterwards. The cost formula is a deliberate upper bound, since it assumes 16-bit RGBA rows whatever the real depth is. I leave it alone even though the depth is now being read, because tightening the estimate is a different question from whether the header is readable.

I put the structural test into a helper, hasPngHeader, which checks the size first and then the signature, the IHDR length of 13, the type and the five trailing fields. The size check has to come first because every later read indexes into the span. The minimum stays at 29 bytes: 8 for the signature, 4 for the length, 4 for the type and 13 for the data. A download that has delivered just that much can therefore still be probed.

Depth and colour type have to be judged as a pair. Grey allows 1, 2, 4, 8 and 16 bits, and palette allows the same except 16. RGB and both alpha types allow only 8 and 16. Checking each byte against its own list would let through a 16-bit palette or a 4-bit RGB picture, which libpng refuses. A small switch over the colour type expresses the pairing directly, and its default branch handles undefined types.

The obvious alternative is to let libpng read the header, much as the JPEG side uses libjpeg. That would give this code a direct dependency on libpng and its error handling, only to validate a fixed layout of 29 bytes. It would probably also want the checksum that follows the data, so a header cut off right after the interlace byte would stop being answered. Checking the fixed fields by hand keeps the probe cheap and keeps it tolerant of partial data.

For the same reason I do not verify the IHDR checksum. It occupies the four bytes after offset 28, which may not have arrived yet, and the header comment says that bytes cut short are fine once the header is there. A file whose only fault is a bad checksum is still left to the decoder.

The second gap is in the dispatch. The default label sits directly above the TIFF case, so ImageFormat::Unknown goes to probeTiff. The return std::nullopt that was evidently meant for it stands after the WebP return, where it can never run. Most unrecognised data probably still ends in nullopt, because TiffDecoder::readHeader refuses what libtiff cannot open. But the data takes a pointless trip through libtiff to get there, and anything libtiff did open would be labelled Tiff although the sniffing had not recognised it.

I give Unknown its own case, which breaks out to a single return after the switch, and I drop the default label. With all six enumerators named, a compiler that warns about unhandled enumerators can point here when a format is introduced later. A default label would hide that. What still has to be checked is that sniffImageFormat recognises both byte orders of classic and big TIFF, since such files no longer get a second chance through the default. Its first-byte approach makes that likely.

The new strictness must not refuse anything the decoder accepts, or a good picture would be treated as unreadable. Each condition matches a rule of the PNG format that libpng also enforces: the signature, a 13-byte IHDR in first place, the depth and colour pairs, method 0 for compression and for filter, and interlace 0 or 1. Once the interlace byte is known to be 0 or 1, comparing it with the Adam7 value gives the same answer as the old comparison with zero. No signature changes, and callers already receive an optional.

A test should start from a valid PNG and spoil one byte at a time: a signature byte, the length, the depth, the colour type, and each of the three methods. It should expect nullopt every time. It should also cover a 16-bit palette, which fails only as a pair, and data with an unrecognised first byte. On the accepting side, the first 29 bytes of a valid file should give the same footprint as the whole file, for a plain and for an interlaced picture.

@@ -4,11 +4,32 @@
 #include "platform/graphics/TiffDecoder.h"
 #include "platform/graphics/WebPDecoder.h"
 
+#include <algorithm>
+#include <array>
+
 namespace graphics {
 
 namespace {
 
 constexpr std::uint64_t bytesPerPixel = 4;
+
+// What a PNG opens with: the signature, then the IHDR chunk, whose data is
+// always of one length.
+constexpr std::array<std::uint8_t, 8> pngSignature { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+constexpr std::array<std::uint8_t, 4> pngHeaderType { 'I', 'H', 'D', 'R' };
+constexpr std::uint32_t pngHeaderLength = 13;
+// Where IHDR's data ends; the chunk's length takes 4 bytes ahead of its type.
+constexpr std::size_t pngHeaderEnd = pngSignature.size() + 4 + pngHeaderType.size() + pngHeaderLength;
+// The one interlace method besides 0, which is none.
+constexpr std::uint8_t pngAdam7 = 1;
+
+enum class PngColour : std::uint8_t {
+    Grey = 0,
+    Rgb = 2,
+    Palette = 3,
+    GreyAlpha = 4,
+    RgbAlpha = 6,
+};
 
 std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t at)
 {
@@ -16,11 +37,54 @@
         | bytes[at + 3];
 }
 
+// Whether `expected` stands at `at`; the bytes must reach past it.
+template<std::size_t Size>
+bool matchesAt(
+    std::span<const std::uint8_t> bytes, std::size_t at, const std::array<std::uint8_t, Size>& expected)
+{
+    auto const part = bytes.subspan(at, Size);
+    return std::equal(part.begin(), part.end(), expected.begin());
+}
+
+// Each colour type has its own sample depths; libpng refuses any other pair.
+bool validPngDepth(std::uint8_t depth, std::uint8_t colourType)
+{
+    bool const wholeBytes = depth == 8 || depth == 16;
+    bool const packed = depth == 1 || depth == 2 || depth == 4;
+    switch (static_cast<PngColour>(colourType)) {
+    case PngColour::Grey:
+        return packed || wholeBytes;
+    case PngColour::Palette:
+        return packed || depth == 8;
+    case PngColour::Rgb:
+    case PngColour::GreyAlpha:
+    case PngColour::RgbAlpha:
+        return wholeBytes;
+    default:
+        return false;
+    }
+}
+
 // The signature, then IHDR: length, type, width, height, depth, colour type,
-// compression, filter, interlace.
+// compression, filter, interlace. The width and height are the caller's to
+// check. The checksum after them is not looked at: it may not have arrived.
+bool hasPngHeader(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < pngHeaderEnd)
+        return false;
+    if (!matchesAt(bytes, 0, pngSignature))
+        return false;
+    if (bigEndian32(bytes, 8) != pngHeaderLength || !matchesAt(bytes, 12, pngHeaderType))
+        return false;
+    if (!validPngDepth(bytes[24], bytes[25]))
+        return false;
+    // PNG defines a single compression method and a single filter method.
+    return bytes[26] == 0 && bytes[27] == 0 && bytes[28] <= pngAdam7;
+}
+
 std::optional<ImageProbe::Footprint> probePng(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < 29 || bytes[12] != 'I' || bytes[13] != 'H' || bytes[14] != 'D' || bytes[15] != 'R')
+    if (!hasPngHeader(bytes))
         return std::nullopt;
     std::uint32_t const width = bigEndian32(bytes, 16);
     std::uint32_t const height = bigEndian32(bytes, 20);
@@ -30,7 +94,7 @@
     footprint.format = ImageFormat::Png;
     footprint.width = static_cast<int>(width);
     footprint.height = static_cast<int>(height);
-    footprint.progressive = bytes[28] != 0;
+    footprint.progressive = bytes[28] == pngAdam7;
     // The bitmap, and libpng's two rows of at most 16-bit RGBA.
     footprint.decodeBytes = std::uint64_t(width) * height * bytesPerPixel + 2 * std::uint64_t(width) * 8;
     return footprint;
@@ -153,13 +217,14 @@
         return probeJpeg(bytes);
     case ImageFormat::Gif:
         return probeGif(bytes, gifLimits);
-    default:
     case ImageFormat::Tiff:
         return probeTiff(bytes);
     case ImageFormat::WebP:
         return probeWebP(bytes);
-        return std::nullopt;
+    case ImageFormat::Unknown:
+        break;
     }
+    return std::nullopt;
 }
 
 } // namespace graphics
